Calling SetColumns on a list view discards any column width the user has changed. Every column comes back at the width the application asks for, so replacing the columns, for example to change a title, undoes the user's layout.

A column should keep the width it currently has in the list when the new array has a column with the same id that asks for the same width as before. If the application asks for a different width, or the id was not among the columns just replaced, the application's width applies. GetColumns should still return the application's array.

SetColumns stores the new array in columns_, deletes column 0 until the window reports failure, and then inserts the new columns. The width of each insert is insert.cx, which comes straight from column->GetWidth(). The width that the window holds at that moment is never read, so it disappears with the deleted column. If the user has resized a column, the next SetColumns puts it back to the application's number.

The application cannot easily repair this. IZorUiListViewColumn has GetWidth, but that is the width the application asks for, and GetColumns returns the same array. The variables dialog and the variables tab both fill their lists through SetColumns. Only the control holds the window handle and the previous array together, so the control is the right place to carry the width over.

The window can supply what is missing. LVM_GETCOLUMNW fills the fields named in the mask and answers FALSE past the last column, so asking for LVCF_WIDTH and LVCF_SUBITEM gives the current width and the subitem of each column. The subitem matters because insert.iSubItem is the column's position in the array. An element that is not a column is skipped, so a window position and an array position can differ. Looking up the old column by subitem stays correct in that case, whereas looking it up by window position could pair a width with the wrong column.

The reading has to happen before columns_.Assign(columns), while the old array and the window's columns still describe each other. After the assignment, subitem 2 would be looked up in the new array, which may hold a different column there. I therefore fetch the window handle first, read the widths, and only then store the array. The array is still stored before the first deletion, so the existing comment about GetColumns remains true.

A width counts as changed when the window's cx differs from the old column's GetWidth(), narrowed to int in the same way as for the insert. I remember the column's id, the width it asked for and the width shown. Matching by id rather than by position lets the width follow a column that moves within the array. The id is also what the application's rows use to answer their texts, so it should be unique within a list. If two columns did share an id and asked width, the first remembered entry would win for both.

Matching the id alone would take something away from the application: it could no longer widen a column through SetColumns once the user had touched it. So the remembered width is used only when the new column asks for the same width as the old one. This also makes any limit the window puts on widths harmless. If the window stores a different number than it was given, that number is carried over only to a column that asks for the same value again, which should lead to the same stored width anyway.

Take a column with id 7 that asks for 100 and that the user has dragged to 180. Today a new array whose column 7 again asks for 100 inserts it with cx 100. With the change, the entry for id 7 holds asked 100 and shown 180, so cx is 180. The following call finds 180 in the window against an asked width of 100 and keeps it again. If the new column 7 asks for 120 instead, cx is 120 both today and afterwards.

On the first call columns_ is null, so there is nothing to read and the columns get the widths they ask for. The same holds after SetColumns with null or an empty array, because the widths are carried only from the columns being replaced. I considered remembering widths across such a gap, but that needs state on the object and a rule for when to forget it. The window and the old array in columns_ already hold everything the direct replacement needs.

One assumption remains. The old column's GetWidth() is asked again at replacement time, so a column object that changed its answer since it was inserted would look as if the user had resized it. The interface offers only getters, and the columns are probably built once and left alone, but this is worth checking in the implementations. Whether the platform's list lets the user drag a header divider also has to be checked there; without that, the widths match and nothing changes.

A test should resize a column in the window, call SetColumns with a new array holding the same id and asked width, and read the kept width back with LVM_GETCOLUMNW. Further cases should change the asked width, change the id, move the column to another position, and put an element that is not a column in front of it. GetColumns should return the new array in each case, with the widths the application gave.

@@ -4,7 +4,8 @@
  * registers the control and a CZorUiWinLvCallback handler with the parent container. It then sets,
  * in order, the row count from the application's callback, the columns and the extended styles.
  * The selected row is never read from the window: SetSelectedRow records it and GetSelectedRow
- * returns that record.
+ * returns that record. Column widths are read from the window: SetColumns carries a width changed
+ * there over to the new column of the same id, unless the application now asks for another width.
  */
 #include "ui/Frame/Control/ListView/ListViewControl.h"
 
@@ -23,6 +24,8 @@
 #include "ui/Geometry/Rectangle.h"
 #include "ui/Image/ImageListInterfaces.h"
 
+#include <vector>
+
 namespace pui = zor::platform::ui;
 
 namespace {
@@ -39,14 +42,60 @@
     return static_cast<int>(row);
 }
 
+// A column that the window shows at another width than its array asks for.
+struct ResizedColumn {
+    uint64_t columnId;
+    int asked;
+    int shown;
+};
+
+// The resized columns among those the window shows; `columns` is the array they were inserted from,
+// null for none.
+std::vector<ResizedColumn> ReadResizedColumns(pui::HWND list, IZorArray* columns)
+{
+    std::vector<ResizedColumn> resized;
+    // The window holds at most one column per element, fewer when some elements were skipped.
+    const uint64_t count = columns ? columns->GetCount() : 0;
+    for (uint64_t position = 0; position < count; ++position) {
+        pui::LVCOLUMNW current;
+        current.mask = pui::LVCF_WIDTH | pui::LVCF_SUBITEM;
+        if (!pui::SendMessageW(list, pui::LVM_GETCOLUMNW, static_cast<pui::WPARAM>(position),
+                               reinterpret_cast<pui::LPARAM>(&current)))
+            break;
+        // The subitem is the array position, which a skipped element makes differ from the
+        // window's position.
+        const auto column =
+            ZorArrayGetAs<IZorUiListViewColumn>(columns, static_cast<uint64_t>(current.iSubItem));
+        if (!column)
+            continue;
+        const int asked = static_cast<int>(column->GetWidth());
+        if (current.cx != asked)
+            resized.push_back({column->GetId(), asked, current.cx});
+    }
+    return resized;
+}
+
+// The width to insert a column with: the one it was resized to while it asked for the same width,
+// else the one it asks for.
+int WidthToShow(const std::vector<ResizedColumn>& resized, uint64_t columnId, int asked)
+{
+    for (const ResizedColumn& entry : resized) {
+        if (entry.columnId == columnId && entry.asked == asked)
+            return entry.shown;
+    }
+    return asked;
+}
+
 } // namespace
 
 void CZorUiListViewControl::SetColumns(IZorArray* columns)
 {
+    const pui::HWND list = GetHwnd();
+    // Read while columns_ is still the array that the window's columns were inserted from.
+    const std::vector<ResizedColumn> resized = ReadResizedColumns(list, columns_.Get());
     // Stored before the window changes, so GetColumns returns the new array even if some inserts
     // fail.
     columns_.Assign(columns);
-    const pui::HWND list = GetHwnd();
     // Deletes column 0 until the window reports failure, meaning none is left; the counter caps
     // the loop.
     for (int deleted = 0;; ++deleted) {
@@ -76,7 +125,7 @@
         pui::LVCOLUMNW insert;
         insert.mask = pui::LVCF_WIDTH | pui::LVCF_TEXT | pui::LVCF_SUBITEM;
         insert.pszText = text.c_str();
-        insert.cx = static_cast<int>(column->GetWidth());
+        insert.cx = WidthToShow(resized, column->GetId(), static_cast<int>(column->GetWidth()));
         // Each column is inserted at its array position and numbered with the same subitem.
         insert.iSubItem = static_cast<int>(index);
         const int64_t alignment = column->GetAlignment();
